When a drawn line is selected, its anchors are meant to show where it can be grabbed. Once an anchor has scrolled or zoomed out of the line's rectangle, nothing of it remains on screen, so a selected line can look the same as an unselected one, and the user cannot tell which way to scroll.

A selected line should show, at the edge of its rectangle, a small mark for each anchor whose handle is completely out of view, pointing towards that anchor, corners included. Unselected lines, and anchors whose handle still shows, should look as they do now.

The selection of a drawn line becomes visible through its handles. In `draw`, the value of `selected` is passed to the tool twice, once as the `show_handles` argument and once as the `selected` argument of `draw_Line`. Just before that, `intersectClipRect(rect)` limits all output to the line's rectangle.

Those two facts together cause the problem. The handles belong to the anchors, and the anchors keep their real pixel positions even when these are outside the rectangle. The loop in `update_Points` says so: a point that has scrolled out keeps its real column, and only points within the rectangle are passed to `snap_ToBar`. A handle around such a point is therefore clipped away completely, and nothing takes its place.

For a user this matters most on a zoomed chart. A long trend line can cross the whole rectangle while both of its ends are outside. Clicking it succeeds, because `select_At` goes by the tool's hit test, yet neither handle can be seen. Whether the tool changes the stroke of a selected line is up to the tool, so the line probably looks much the same as before the click, and nothing says where its ends are.

Take a rectangle from (0, 0) to (400, 300) and an anchor whose pixel point is (-40, 150). With a handle half size of 4, which is the value of `kHandleHalf`, the handle covers columns -44 to -37. Today all of it is clipped, and the left edge shows nothing. With the marks, a triangle appears with its tip at (0, 150) and its base from (7, 145) to (7, 155), so it points left at the row of the anchor.

A second example is an anchor at (440, -60), which is past the right edge and above the top edge. Today that also shows nothing. A mark pointing only right would hide the fact that the anchor is above as well, so this case gets a corner triangle. Its points are (399, 0), (392, 0) and (399, 7), with the tip in the top right corner. The tip is at 399 and not 400 because the right edge of a `plat::Rect` is exclusive.

I decide whether an anchor is out of view by its handle and not by its point. An anchor at column -3 still has one column of its handle square inside the rectangle, so the user already has something to see and a mark would only clutter it. At column -4 the square ends right before column 0, and the mark starts. On the right side the same rule gives 403 as still showing and 404 as out of view. `off_Range` compares the coordinate with the range widened by `kHandleHalf`, which also avoids adding anything to a pixel coordinate that may be very large at an extreme zoom.

The obvious alternative is to limit the pixel points themselves to the rectangle, so that the existing handles land on the edge. I reject that because the tool draws from the same points, and moving them would bend the line. It would also make a handle appear where there is no anchor to grab. The marks therefore read `record.pixel_points` and leave it unchanged.

Another possibility is to let each tool draw the marks, since the tools draw the handles. There are 66 tool types behind one interface, and the rule is the same for all of them, because it depends only on the points and the rectangle. `draw` is the one place that has both and also knows whether the line is selected, so the marks belong there, right after the tool has drawn. They come after `refresh_Derived` too, so they use the points as that call leaves them.

The helpers can be free functions in an unnamed namespace, because they need nothing but the canvas, the rectangle and the record. That keeps the class declaration as it is. Colours come from the record as well: the fill takes `control_point_color` and the outline takes the line's own `color`. This ties a mark to its line when several lines cross the same edge.

The canvas state needs some care. The marks set the pen, the brush and the raster operation themselves, and use `Rop2::CopyPen` so that they do not depend on what the tool leaves behind. All of this happens before `dc->restore()`, so the caller gets its canvas back as before. The clip is still active as well, so a mark cannot paint outside the rectangle.

Very small rectangles are an edge case. The tip along an edge is limited with `std::clamp`, which requires its lower bound not to exceed its upper bound, and that fails for a rectangle only a few pixels high. Marks at opposite edges would also run into each other. I skip the marks when the width or the height is below `kMarkRoom`, which is 16, twice the eight pixels that a mark covers from tip to base. With 16 pixels the clamp bounds are 5 and 10 from the start of the range, so they are in order.

Two anchors that are out past the same corner give the same triangle, and it is simply painted twice. Two anchors past the same edge at nearby rows may overlap. I accept both, because the purpose of a mark is to give a direction, not a count. The marks are also for the eye only: the hit test and the handles keep working from the real points, so a click on a mark does not grab the anchor. An unselected line does not reach the new code at all, so its picture and its drawing cost stay as they are.

Repainting needs no new mechanism. `invalidate` already asks the window for the whole of `rect`, and every mark lies inside it, so a mark appears and disappears with the same repaint as the handles. I record this in a comment there, since it would stop being true if someone later moved the marks outside the rectangle. The comment in `update_Points` gains a second reason as well, because the real position of a point now also decides on which side its mark appears.

A test should draw a selected line onto an `Image` and look at pixels near the edges. It should pin down the left edge example and the corner example, and the change from column -3 to column -4, where the mark first appears. It should also check that the same line without a selection leaves no `control_point_color` at the edge, that a rectangle 15 pixels high shows no mark, and that `record.pixel_points` is the same before and after the marks are painted, using a tool type whose points are not refitted on each draw.

@@ -5,16 +5,75 @@
  * draws and hit-tests. Bar positions and times come from the owning block through signals, so
  * these must be connected before set_Rect or set_Mapping, which both lead to update_Points. The
  * tool conversions at the end go back to the same line through the owner pointer.
+ *
+ * While the line is selected, draw also marks the anchors that lie out of view, at the edge of the
+ * rectangle, so that the selection and the way to its anchors stay visible.
  */
 #include "draw_line.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "line_geometry.h"
 #include "tool_registry.h"
 #include "ui/canvas.h"
 #include "ui/image.h"
 #include "ui/window.h"
+
+namespace {
+
+// The mark of an anchor out of view is a filled triangle with its tip on the edge of the
+// rectangle: kMarkDepth pixels from tip to base, the base reaching kMarkHalf pixels to either side.
+constexpr int kMarkDepth = 7;
+constexpr int kMarkHalf = 5;
+// Width and height below which marks at opposite edges would run into each other.
+constexpr int kMarkRoom = 2 * (kMarkDepth + 1);
+
+// -1 when v lies before the range [low, high), 1 when it lies past it, else 0. An anchor counts as
+// inside while part of its handle square reaches into the range, since that part still shows. For
+// the range 0 to 400, -3 and 403 give 0, -4 gives -1 and 404 gives 1.
+int off_Range(int v, int low, int high) {
+    if (v <= low - drawtools::kHandleHalf) return -1;
+    if (v >= high + drawtools::kHandleHalf) return 1;
+    return 0;
+}
+
+// One coordinate of a mark's tip: on the edge that the anchor has passed, otherwise beside the
+// anchor, far enough from the corners for the whole base. The range must hold kMarkRoom pixels.
+int mark_Tip(int v, int off, int low, int high) {
+    if (off < 0) return low;
+    if (off > 0) return high - 1;  // right and bottom are exclusive
+    return std::clamp(v, low + kMarkHalf, high - 1 - kMarkHalf);
+}
+
+// `across` and `down` are the results of off_Range for x and y; at least one is not 0.
+std::vector<plat::Point> mark_Triangle(const plat::Point& tip, int across, int down) {
+    const plat::Point back{tip.x - across * kMarkDepth, tip.y - down * kMarkDepth};
+    // Past a corner the triangle fills that corner, which makes it point diagonally.
+    if (across != 0 && down != 0) return {tip, {back.x, tip.y}, {tip.x, back.y}};
+    if (across != 0) return {tip, {back.x, tip.y - kMarkHalf}, {back.x, tip.y + kMarkHalf}};
+    return {tip, {tip.x - kMarkHalf, back.y}, {tip.x + kMarkHalf, back.y}};
+}
+
+// Marks every anchor of the line whose handle is out of view. The marks are for the eye only: hit
+// tests and handles go on using the pixel points. Leaves pen, brush and raster operation changed.
+void draw_OffMarks(plat::Canvas& dc, const plat::Rect& area, const CLineData& line) {
+    if (area.width() < kMarkRoom || area.height() < kMarkRoom) return;
+    dc.setRop2(plat::Rop2::CopyPen);
+    // Filled like a handle, outlined like the line, to tell the marks of crossing lines apart.
+    dc.setPen({plat::PenStyle::Solid, 1, line.color, 255});
+    dc.setBrush({plat::BrushStyle::Solid, line.control_point_color, 255});
+    for (const plat::Point& p : line.pixel_points) {
+        const int across = off_Range(p.x, area.left, area.right);
+        const int down = off_Range(p.y, area.top, area.bottom);
+        if (across == 0 && down == 0) continue;
+        const plat::Point tip{mark_Tip(p.x, across, area.left, area.right),
+                              mark_Tip(p.y, down, area.top, area.bottom)};
+        dc.polygon(mark_Triangle(tip, across, down));
+    }
+}
+
+}  // namespace
 
 // Out parameters are passed on by reference, so what a handler of `to` writes lands directly in
 // the variables of the line that asked. The lambdas hold a reference to `to`, which must outlive
@@ -60,6 +119,7 @@
 }
 
 void CDrawLine::invalidate() {
+    // The marks of anchors out of view lie inside rect too, so this area covers all that draw paints.
     if (window) window->invalidate(rect);
 }
 
@@ -179,7 +239,8 @@
     for (const CFeedport& p : record.points) {
         plat::Point q = to_ScreenPoint(record.anchor_ref.x - p.x, p.y);
         // Anchors scrolled out of the rectangle keep their real column, since snap_ToBar limits x
-        // to the rectangle and would pull them onto its edge.
+        // to the rectangle and would pull them onto its edge. The marks of a selected line also
+        // need the real position, which tells on which side the anchor has left.
         if (path && q.x >= rect.left && q.x <= rect.right) q = snap_ToBar(q);
         record.pixel_points.push_back(q);
     }
@@ -193,6 +254,9 @@
     // Has to come before draw_Line, which reads the record that this call brings up to date.
     refresh_Derived();
     tool->draw_Line(dc, record, false, false, selected, false, false, selected);
+    // The clip cuts off the handles of anchors outside rect; the marks stand in for them. They come
+    // last, on top of the line, and before restore, which takes back their pen and brush.
+    if (selected) draw_OffMarks(*dc, rect, record);
     dc->restore();
 }
 
@@ -218,7 +282,8 @@
     return tool->hit_Test(&measure, p, record);
 }
 
-// A miss leaves an earlier selection as it is; clearing it is up to the caller.
+// A miss leaves an earlier selection as it is; clearing it is up to the caller. The line can be hit
+// between anchors that are all out of view; the marks of draw then show that it is selected.
 bool CDrawLine::select_At(const plat::Point& p) {
     if (!tool || !record.visible) return false;
     if (!hit_Line(p)) return false;
